Several tests in the preprocessing suite can miss the failure they exist to catch. A normalised result of the wrong size can pass unnoticed or lead to reads past its data. Gathered columns are compared by value only, so a wrong number of rows goes unseen, and only for byte frames. An empty region text can be rejected with no message, and a rejected step that should be valid is read anyway. Such faults should show up as clear test failures, with gathering checked for byte, float and double frames and for an empty selection.

The tests I want to tighten share one weakness: they trust the shape or the state of a result before they have checked it. While the library behaves, that makes no difference. When it misbehaves, the test either passes for the wrong reason or reads memory that it has no right to read, and neither tells a maintainer what broke.

The clearest case is the test on equal values. It loops over `normalise_frames(in, Normalise::pixel).data` and expects each value to be 0.0. If the function returned a matrix with no data at all, the loop body would never run and the test would pass. The frame-mode loop over `row` behaves the same way. The check on `RealMatrix(0, 4)` looks only at `cols`, so a result with one row and four columns would satisfy it as well.

Two frame-mode tests have the opposite problem. One takes `out` from `normalise_frames` and goes straight into its loop over frames without looking at the size. The other asserts that `out.cols` is 3 but says nothing about `out.rows`, although its loop runs to `in.rows`. `Matrix::at` computes an index into `data` and does no bounds check, so a result with too few rows leads to undefined behaviour instead of a failed expectation. Asserting both dimensions before the loops is enough here. The assertions have to be fatal, because an `EXPECT_EQ` would report the wrong size and then carry on into the bad reads.

Gathering is compared through `.data` alone. For positions 1 and 3 of the two byte frames, the expected values are 11, 13, 21 and 23. A matrix of one row and four columns holding those values has exactly the same `data` as the correct matrix of two rows and two columns, so the present line accepts both. With the sizes compared first, the one-row result fails on `rows`, where 1 is found and 2 is wanted.

The empty selection shows why shape matters here. Gathering no positions from two frames should give two rows of length zero, and the matrix type explicitly treats that as different from having no rows. Its `data` is empty in either case, so only the sizes can tell the two apart. I add that case, and I also run the float and double overloads over the same numbers, since they are declared separately and could go wrong separately. The values are small integers, exact in both types, so no tolerance is needed.

For these comparisons I could use `EXPECT_EQ` on whole matrices, because `Matrix` has a defaulted `operator==` that covers the sizes and the data. That would catch the same faults, but I see no stream operator for the type, so googletest would probably print raw bytes on a failure. I prefer a small helper, `expect_matrix`, which asserts `rows`, `cols` and the length of `data`, and then compares the elements one by one with their row and column in the message. The length check matters because `data` is a public vector, and nothing in the type forces it to agree with `rows * cols`.

A helper has its own cost: failures are reported at a line inside it, not at the call. Both tests that use it call it several times, so it takes a short label and passes it to `SCOPED_TRACE`. A fatal assertion inside the helper returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable here, since each call compares its own result and nothing later reads the matrix that failed.

The region table has a quieter gap. A rejected text must appear in the message, which is checked with `r.error.find(c.text)`. For the empty text this proves nothing, because searching any string for an empty string succeeds at position 0, even when the searched string is itself empty. A rejection of "" with no explanation therefore passes today. Requiring `r.error` to be non-empty closes that hole, and `ParseResult` describes `error` as saying what is wrong whenever the text is not accepted. I keep the existing search, which still does useful work for the other rejected lines, and print the message when it fails.

The step test dereferences `parse_step("1").value` and `parse_step("2147483647").value` without asking whether they hold anything. Suppose the parser wrongly rejected 2147483647 through an off-by-one at the upper edge. The optional would be empty and the dereference undefined, so the test might crash or compare garbage, and the rejection message would be lost. Under the new lines the same fault stops at `ASSERT_TRUE(r.ok())`, with the text in the trace and `r.error` in the output.

Comparing the optional directly with the number would be shorter and also safe, but it would drop the parser's own explanation. A two-entry loop keeps the message and states the check once. The drawback is that a rejected "1" ends the test before the other checks run. I accept that, because a parser that refuses the smallest valid step is broken enough that the first failure is the one to look at. The comment that follows still refers correctly to the last accepted value above it.

None of this touches the expected numbers. The equal series still has to give exact zeros, because a tiny error in the mean would turn into 1 or -1 after the division, and the element comparison in the helper uses `EXPECT_EQ` without a tolerance. The tests that recompute mean and deviation keep their own loops, since there a tolerance is probably needed and exact comparison would be wrong.

All the new expectations follow from what the preprocessing header promises: normalising leaves sizes unchanged, gathering gives one row per frame and one column per position, and a step is an integer from 1. I therefore expect the tests to pass against the present library, though this still has to be confirmed by building and running them. A useful manual check is to make `gather_positions` return a single row temporarily and see the labelled failure on `rows`.

@@ -38,6 +38,22 @@
     for (std::size_t p = 0; p < 6; ++p) m.at(j, p) = values[j][p];
   }
   return m;
+}
+
+// Fails unless both matrices have the same size and equal elements. A wrong size stops the
+// comparison, as at() has no bounds check and a loop over an empty result would check nothing.
+// The label tells several calls in one test apart, since failures are reported at a line in here.
+template <class T>
+void expect_matrix(const char* label, const Matrix<T>& got, const Matrix<T>& want) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  ASSERT_EQ(got.data.size(), want.data.size());
+  for (std::size_t i = 0; i < want.rows; ++i) {
+    for (std::size_t j = 0; j < want.cols; ++j) {
+      EXPECT_EQ(got.at(i, j), want.at(i, j)) << "row " << i << " column " << j;
+    }
+  }
 }
 
 // Population mean and standard deviation of a list, straight from the definitions.
@@ -81,6 +97,9 @@
 TEST(preprocess_test, frame_mode_standardises_each_frame_over_its_pixels) {
   const RealMatrix in = fixture();
   const RealMatrix out = normalise_frames(in, Normalise::frame);
+  // at() has no bounds check, so a wrong size has to stop the test before any element is read.
+  ASSERT_EQ(out.rows, in.rows);
+  ASSERT_EQ(out.cols, in.cols);
   for (std::size_t j = 0; j < in.rows; ++j) {
     // Copies one row through a pointer pair, which relies on the pixels of a frame being
     // contiguous.
@@ -130,11 +149,13 @@
   // If the computed mean were off by a tiny d, every deviation would be d and so would the
   // standard deviation, and the quotient would be 1 or -1 instead of 0. Exact equality catches
   // that.
-  for (const double v : normalise_frames(in, Normalise::pixel).data) EXPECT_EQ(v, 0.0);
+  expect_matrix("equal series", normalise_frames(in, Normalise::pixel), RealMatrix(10, 1, 0.0));
   RealMatrix row(1, 10, 0.1);
-  for (const double v : normalise_frames(row, Normalise::frame).data) EXPECT_EQ(v, 0.0);
-  // With no frames there is nothing to average, yet the result must keep its four columns.
-  EXPECT_EQ(normalise_frames(RealMatrix(0, 4), Normalise::pixel).cols, 4u);
+  expect_matrix("equal frame", normalise_frames(row, Normalise::frame), RealMatrix(1, 10, 0.0));
+  // With no frames there is nothing to average, yet the result must keep its four columns and
+  // must not gain a row.
+  expect_matrix("no frames", normalise_frames(RealMatrix(0, 4), Normalise::pixel),
+                RealMatrix(0, 4));
 }
 
 TEST(preprocess_test, frame_mode_over_a_region_uses_only_the_kept_pixels) {
@@ -144,6 +165,7 @@
   // 37.67, while the mean over all six pixels is 19.79, so the reverse order would give other
   // results.
   const RealMatrix out = normalise_frames(gather_positions(in, kept), Normalise::frame);
+  ASSERT_EQ(out.rows, in.rows);
   ASSERT_EQ(out.cols, 3u);
   for (std::size_t j = 0; j < in.rows; ++j) {
     const std::vector<double> frame = {in.at(j, 0), in.at(j, 3), in.at(j, 5)};
@@ -204,7 +226,10 @@
     if (c.ok) {
       EXPECT_EQ(*r.value, c.roi);
     } else {
-      EXPECT_NE(r.error.find(c.text), std::string::npos);
+      // Every string contains the empty one, so for the "" line the search alone would accept a
+      // missing message.
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_NE(r.error.find(c.text), std::string::npos) << r.error;
     }
   }
 }
@@ -239,7 +264,19 @@
   const U8Matrix frames(2, 6, std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25});
   // Gathering selects columns and keeps the row order: positions 1 and 3 of the first frame, then
   // the same two of the second.
-  EXPECT_EQ(gather_positions(frames, both).data, (std::vector<uint8_t>{11, 13, 21, 23}));
+  expect_matrix("byte frames", gather_positions(frames, both),
+                U8Matrix(2, 2, std::vector<uint8_t>{11, 13, 21, 23}));
+  // The float and double overloads have to pick the same columns and give the same size.
+  const Matrix<float> floats(2, 6, std::vector<float>(frames.data.begin(), frames.data.end()));
+  expect_matrix("float frames", gather_positions(floats, both),
+                Matrix<float>(2, 2, std::vector<float>{11, 13, 21, 23}));
+  const RealMatrix doubles(2, 6, std::vector<double>(frames.data.begin(), frames.data.end()));
+  expect_matrix("double frames", gather_positions(doubles, both),
+                RealMatrix(2, 2, std::vector<double>{11, 13, 21, 23}));
+  // No positions leave two rows of length zero. The data is then empty, so only the sizes can
+  // tell this result from one without rows.
+  expect_matrix("no positions", gather_positions(frames, std::vector<std::size_t>{}),
+                U8Matrix(2, 0));
   const std::vector<std::size_t> past = {6};
   // Position 6 is one past the last of six columns.
   EXPECT_THROW(gather_positions(frames, past), std::out_of_range);
@@ -261,8 +298,17 @@
 }
 
 TEST(preprocess_test, step) {
-  EXPECT_EQ(*parse_step("1").value, 1);
-  EXPECT_EQ(*parse_step("2147483647").value, 2147483647);
+  struct Accepted {
+    const char* text;
+    int32_t value;
+  };
+  for (const Accepted& good : {Accepted{"1", 1}, Accepted{"2147483647", 2147483647}}) {
+    SCOPED_TRACE(good.text);
+    const auto r = parse_step(good.text);
+    // Dereferencing an empty optional is undefined, so a rejected step has to stop the test here.
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(*r.value, good.value);
+  }
   // A step runs from 1 to the largest int32_t, in plain digits; the last accepted value above and
   // 2147483648 here mark the upper edge.
   for (const char* bad : {"0", "-2", "+2", "", "x", "2147483648", "1.5"}) {
